The code that launches particles writes every random value out by hand as arithmetic on a raw 0-to-1 draw. Speed, life, azimuth, cone angle, spin and the box offsets each repeat their own version, and the cone calculation adds unexplained 89.99 and 0.02 literals in the middle of the batch loop. A reader has to decode each formula to learn which range is meant, and a slip in one is easy to miss. Please make the ranges and the cone direction readable at a glance. Emitted values and the order of the random draws must stay the same.

The batch loop in SpawnBatch fills a Particle from several random values, and each one starts from Rand01 and is scaled by hand. Speed is MinSpeed + Rand01() * (MaxSpeed - MinSpeed), life repeats that shape with MinTimeLife and MaxTimeLife, and spin repeats it again with MinRotSpeed and MaxRotSpeed. Each limit that serves as the lower end has to be typed twice in its formula, so a wrong name in the second position would compile and only show up as odd particles.

The same idea appears in other disguises. The azimuth is Rand01() * 360.0f, which is a range starting at zero. The cone angle hides its range inside the elevation expression, as c0 + Rand01() * (c1 - c0). RandomPointInBox writes Rand01() * size.x - size.x / 2.0f, which is the range from minus half the edge to plus half the edge, but nothing in the expression says so. All of them are one operation, a uniform value between two limits, and none of them has a name.

The cone part is the hardest to read. It needs the locals c0 and c1, the literals 89.99f and 0.02f, and a comment with a worked example, and all of that sits between the assignment of p.life and the assignment of p.direction. Someone who wants to know what a new particle receives must first get through the trigonometry. What the loop really needs from it is one local direction, which the node's rotation then turns.

I therefore want two small functions in the unnamed namespace. RandomInRange(low, high) returns low + platform::Rand01() * (high - low), and RandomConeDirection(minCone, maxCone) returns the local direction built from the azimuth and the elevation. The two cone literals become constants beside the existing gizmo constants, kUpElevation and kConeLimitOffset, so that the formula reads as an angle subtracted from an elevation.

I considered std::uniform_real_distribution, the standard way to express a range, and rejected it. It would need an engine of its own or an adapter around the platform generator, and it would not promise the same number for the same draw. Keeping Rand01 as the source means that the sequence a seeded generator delivers still leads to the same particles. Only the spelling of the range is awkward, so only the spelling should change.

I also considered naming just the range and leaving the cone arithmetic in the loop. That would tidy speed, life and spin, but it would leave the densest lines where they are. The cone calculation depends only on its two limits and on the draws, so it separates cleanly. The rotation stays in SpawnBatch, because turning a local direction into the node's frame is a matter for the node and not for the cone.

The order of the draws is the main thing to protect. The present loop draws speed, life, azimuth and cone angle, then calls SpawnPosition, then draws spin. RandomConeDirection must therefore draw the azimuth before the cone angle, and each value must stay in its own statement, so that the sequence does not depend on how a compiler orders function arguments. SpawnPosition may itself draw numbers, so its place between the direction and the spin matters too. I want a comment in the loop that says this, since a later tidy-up could otherwise reorder the assignments without anyone noticing.

The arithmetic also has to give the same results. With MinSpeed 2, MaxSpeed 3 and a draw of 0.5, the present line gives 2 + 0.5 * 1, which is 2.5, and RandomInRange(2, 3) evaluates the same expression. With cone limits of 10 and 30 and the same draw, c0 is 9.98 and c1 is 29.98, so the angle is about 19.98 and the elevation about 70.01 degrees. The new function subtracts kConeLimitOffset from both limits before the draw and subtracts the result from kUpElevation, so it arrives at the same elevation. For the azimuth, adding a lower limit of zero leaves the product as it is.

The box is the one place where the expression really changes shape. For an edge of 4 and a draw of 0.25, the present line computes 1 - 2, which is -1. The new one computes -2 + 0.25 * (2 - (-2)), which is also -1. Halving an ordinary float is exact, and the difference between the two halves is the full edge again, so the product and the sum are the same values in another order. Only edges at the very bottom of the float range could round differently when halved, and no box of that size is of any use.

Unusual settings behave as they do now. If a minimum is larger than its maximum, the difference is negative and the value still falls between the two, because RandomInRange neither swaps nor clamps its arguments. If both limits are equal, the result is that limit, and one number is still drawn. I keep that draw on purpose, since skipping it would shift every later value in the sequence.

RandomPointInBox keeps its name, its signature and its x, y, z draw order, which matters because TNode_ParticaleModelBoxEmmiter also takes its spawn position from it. Once the ranges have a name, RandomInRange is the only code here that needs the raw generator. I would therefore drop the using declaration for Rand01 and qualify the single remaining call. Anyone who adds another random property then meets the range function first.

A useful test seeds the generator, spawns a batch with known limits and compares speed, life, direction, position and spin with values worked out from the same sequence of draws. It should use a cone whose two limits differ and a box with three different edges, so that a swapped draw or axis becomes visible. A second case with equal speed limits should show that the speed is exactly that limit while the values after it still follow the same sequence.

@@ -25,13 +25,16 @@
 
 namespace {
 
-using platform::Rand01;
-
 constexpr const char* kTextureFolder = "Data/Textures/";
 constexpr const char* kDefaultTexture = "particle.jpg";
 // The buffer holds enough vertices for every particle the pool can hold, so it is created once and
 // never grown.
 constexpr int kPoolVertices = TParticlePool::kCapacity * TNode_ParticaleEmmiter::kVerticesPerParticle;
+// Degrees. A particle's cone angle is subtracted from this to give its elevation above the
+// horizontal plane.
+constexpr float kUpElevation = 89.99f;
+// Degrees taken off both cone limits before an angle is drawn between them.
+constexpr float kConeLimitOffset = 0.02f;
 constexpr float kConeGizmoSize = 2.0f;
 constexpr D3DCOLOR kConeGizmoColour = 0x5500FFFF;
 
@@ -72,6 +75,25 @@
         Property<&E::MinRotSpeed>(kPropertyFloat, "MinRotSpeed", "Rotation"),
         Property<&E::MaxRotSpeed>(kPropertyFloat, "MaxRotSpeed", "Rotation"),
     };
+}
+
+// A uniform random value between the two limits. Every call draws exactly one number, also when
+// the limits are equal, so the sequence of draws does not depend on the property values.
+float RandomInRange(float low, float high) { return low + platform::Rand01() * (high - low); }
+
+// A random unit direction around the local up axis. The limits are cone angles in degrees,
+// measured from straight up. The azimuth is drawn first, then the cone angle.
+Vec3 RandomConeDirection(float minCone, float maxCone)
+{
+    // The azimuth is uniform over a full circle.
+    const float azimuth = RandomInRange(0.0f, 360.0f) * kDegreesToRadians;
+    // For example, limits 10 and 30 give elevations between 80.01° and 60.01° above the
+    // horizontal plane.
+    const float coneAngle = RandomInRange(minCone - kConeLimitOffset, maxCone - kConeLimitOffset);
+    const float elevation = (kUpElevation - coneAngle) * kDegreesToRadians;
+    // Local y is the up direction of the cone.
+    const float horizontal = std::cos(elevation);
+    return Vec3{horizontal * std::cos(azimuth), std::sin(elevation), horizontal * std::sin(azimuth)};
 }
 
 }  // namespace
@@ -162,28 +184,19 @@
     const int count = std::clamp(NumPerSpawn, 0, kMaxPerSpawn);
     for (int n = 0; n < count && !pool_.Full(); ++n) {
         Particle p;
-        p.speed = MinSpeed + Rand01() * (MaxSpeed - MinSpeed);
-        p.life = MinTimeLife + Rand01() * (MaxTimeLife - MinTimeLife);
-        // The azimuth is uniform over a full circle around the local up axis.
-        const float azimuth = Rand01() * 360.0f * kDegreesToRadians;
-        const float c0 = SpawnMinConus - 0.02f;
-        const float c1 = SpawnMaxConus - 0.02f;
-        // Cone angles are measured from straight up: elevation is 89.99° minus an angle between
-        // the two cone limits, each less 0.02. For example, limits 10 and 30 give elevations
-        // between 80.01° and 60.01° above the horizontal plane.
-        const float elevation = (89.99f - (c0 + Rand01() * (c1 - c0))) * kDegreesToRadians;
-        // Local y is the up direction of the cone.
-        const Vec3 local{std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                         std::cos(elevation) * std::sin(azimuth)};
+        // The order of the random draws is fixed: speed, life, direction, whatever SpawnPosition
+        // draws, then spin. Reordering these statements changes the particles of a seeded run.
+        p.speed = RandomInRange(MinSpeed, MaxSpeed);
+        p.life = RandomInRange(MinTimeLife, MaxTimeLife);
         // The node's rotation turns the direction, and any translation is left out.
-        p.direction = Vec3TransformNormal(local, rotation);
+        p.direction = Vec3TransformNormal(RandomConeDirection(SpawnMinConus, SpawnMaxConus), rotation);
         p.position = SpawnPosition();
         p.initialSize = InitSize;
         p.finalSize = FinalSize;
         p.size = InitSize;
         p.peak = 255.0f;
         p.fadeStart = -1.0f;
-        p.spin = MinRotSpeed + Rand01() * (MaxRotSpeed - MinRotSpeed);
+        p.spin = RandomInRange(MinRotSpeed, MaxRotSpeed);
         pool_.Spawn(p);
     }
 }
@@ -337,10 +350,12 @@
 
 Vec3 RandomPointInBox(const Vec3& centre, const Vec3& size)
 {
-    // Each offset lies between -size/2 and size/2 along its axis.
-    const float x = Rand01() * size.x - size.x / 2.0f;
-    const float y = Rand01() * size.y - size.y / 2.0f;
-    const float z = Rand01() * size.z - size.z / 2.0f;
+    // Each offset lies within half an edge of the centre along its axis. The offsets are drawn in
+    // separate statements to keep the order x, y, z.
+    const Vec3 half{size.x / 2.0f, size.y / 2.0f, size.z / 2.0f};
+    const float x = RandomInRange(-half.x, half.x);
+    const float y = RandomInRange(-half.y, half.y);
+    const float z = RandomInRange(-half.z, half.z);
     return centre + Vec3{x, y, z};
 }
 
